With the sink filter on, a platform audio format is narrowed to the first sink format that matches it, even when the sink lists a more capable match further down. A sink that lists 6-channel PCM before an 8-channel PCM entry with more sample rates therefore gets a needlessly poor offer. When a later matching sink format leaves at least as much of the platform format in every respect, the new EDID should offer that instead. This may change how many formats are offered. Otherwise the first match still counts, and direct callers of `_audio_format_in_downstream_sink` keep first-match results.

With `sink_filter` set, `add_platform_formats` passes each decoded platform format to `_audio_format_in_downstream_sink`. That function walks the sink's `audio_list`, narrows `audio` in place at the first entry that `sink_format_matches` accepts, and returns 1. Its comment says so plainly: entries after the first match are not looked at. The duplicate check that follows then works with whatever that one entry leaves.

This makes the offer depend on the order in which the sink lists its descriptors. A sink may have several entries of one type, and two multichannel PCM entries can both match the same platform format, because `sink_format_matches` only asks that both sides have more than 2 channels and share a sample rate and a sample size. If the modest entry comes first, the capable one never has a say, although the platform and the sink both support more.

Take a platform PCM format with `channels` 8, `frequencies` 0x7F and `pcm_bits` 0x07. The sink first lists PCM with 6 channels, rates 0x07 and sizes 0x01, and then PCM with 8 channels, rates 0x7F and sizes 0x07. Today the first entry matches, and the format becomes 6 channels, 0x07 and 0x01. The second entry would have left the platform format untouched, but the function has already returned.

The question is what makes one match better than another. A ranking, for example by channels first and then by rates, would have to trade one capability against another, and I see no basis for such a preference in this code. I use a stricter rule instead: a candidate replaces the current result only if it includes all of it. Its rates and sample sizes must contain every bit of the current result, and its channels, bit rate, `value` and `wma_profile` must be no smaller. The outcome can then never lose anything that the first match leaves.

For the fields compared as numbers, I follow the order that narrowing already assumes. `smaller_signed` picks the lower of two numbers after a cast to `i32`, so the new `at_most` compares with the same cast. This matters most for `value`, which is a format-dependent byte: the existing code treats the smaller one as the safer one, and `includes` should not invent a second interpretation. The two masks are compared by bits, just as narrowing intersects them by bits.

I considered offering one entry for each matching sink format, which would cover even more cases. However, each platform value has a single `audio_verdict_t`, and a verdict's later steps probably rely on one chosen decision standing for one list entry. Two entries behind one verdict would risk pointing later decisions at the wrong format. Choosing one better match keeps the present relation of at most one entry for each platform value.

I also considered changing `_audio_format_in_downstream_sink` itself. It is declared in the header, and the matching tests call it directly, so its first-match result is something that other code can rely on. I leave that result alone and let the selection take a second step after it. The first call still answers whether the sink supports the format at all, and its result is the floor that a later entry has to include.

The second step is `prefer_wider_match`. It needs the platform format as it was before the first match narrowed it, because a format already cut to 6 channels cannot become an 8-channel one again. `add_platform_formats` therefore copies `audio` into `asked_for` before the sink filter runs. Each candidate is made from `asked_for`, so it never exceeds what the platform supports, and `audio` holds the best result so far.

Both steps must narrow in exactly the same way, or the comparison would be meaningless. I therefore take the six assignments out of `_audio_format_in_downstream_sink` and put them into `narrow_to_sink`, which returns the narrowed copy. The old function assigns that copy to `*audio`, which gives the same fields as before: the type is kept, and the six other fields are computed from the same operands. `sink_format_matches` and `smaller_signed` move up unchanged, since they now have to be declared before `add_platform_formats`.

For the example above, the first call still gives 6 channels, 0x07 and 0x01. `prefer_wider_match` then walks the sink's list from the front. The first entry produces that same result again, so assigning it changes nothing. The second entry produces 8 channels, 0x7F and 0x07, which includes the current result in every field, so it becomes the format that goes on to the duplicate check.

Now let the sink list 8 channels at rates 0x07 first and 6 channels at rates 0x7F second, both with sizes 0x07. The first match leaves 8 channels and 0x07. The second candidate has more rates but only 6 channels, so `includes` rejects it, and the result is the same as today. Where neither match includes the other, list order still decides, which is predictable and leaves such sinks with the offer that they have now.

The rule is not limited to PCM. For a type such as AC-3, `sink_format_matches` accepts any entry of the same type that shares a sample rate, so a 2-channel entry with a maximum bit rate of 192 can hide a 6-channel entry with 640. For a 6-channel platform format with 640 and the same rates throughout, today's result is 2 channels and 192, and the new one is 6 channels and 640. `pcm_bits` passes through from the platform for such types, so it is equal in every candidate and never decides.

The duplicate check now sees the wider format, and this can change the number of entries. If the platform lists a 6-channel PCM format and then an 8-channel one, the sink of the first example reduces both to 6 channels today, and the second is dropped as a duplicate. With the change, the second stays at 8 channels, which a 6-channel entry does not cover, so it is appended as well. Conversely, where the sink's own formats are added afterwards, a wider platform entry probably covers more of them, which still has to be checked.

A test of the selection should pin the first example with both orders of the two sink entries and expect the 8-channel result each time. It should also pin the case where neither match includes the other, the AC-3 case, and the two platform formats that now yield two entries. A direct call of `_audio_format_in_downstream_sink` with the first example should still give 6 channels. When the filter is off, neither step runs, so a check that the platform format stays as decoded completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of short audio descriptors that the new EDID offers. Which side goes in is
  * chosen by the pass-through mode, platform first. Platform values are decoded into descriptors
- * and, with the sink filter, narrowed to a matching sink format. Sink formats are taken as the
+ * and, with the sink filter, narrowed to a matching sink format: the first in the sink's list,
+ * or a later one that leaves all that the first leaves and more. Sink formats are taken as the
  * sink lists them. An entry covered by an earlier one is skipped, and then types missing from the
  * mask are deleted. Last, a 2-channel PCM entry is put at the front if none is left. Given a
  * decisions record, each format's fate goes to an audio_verdict_t.
@@ -32,6 +33,60 @@
   const auto bytes = static_cast<u32>(value);
   return decode_edid_short_audio(static_cast<u8>(bytes & 0xFF), static_cast<u8>(bytes >> 8 & 0xFF),
                                  static_cast<u8>(bytes >> 16 & 0xFF), audio) == 1;
+}
+
+/// Tells whether the sink's format has room for the platform's. @p pcm_bits receives the sample sizes of both.
+bool sink_format_matches(const short_audio_desc_t &sink, const short_audio_desc_t &audio, u32 *pcm_bits) {
+  // Types must agree and share at least one sample-rate bit. For a non-PCM type that is all, and
+  // pcm_bits passes the platform's value through.
+  if (sink.type != audio.type || (sink.frequencies & audio.frequencies) == 0) return false;
+  *pcm_bits = audio.pcm_bits;
+  if (audio.type != pcm) return true;
+  const bool both_stereo = sink.channels == 2 && audio.channels == 2;
+  const bool both_multichannel = sink.channels > 2 && audio.channels > 2;
+  *pcm_bits = sink.pcm_bits & audio.pcm_bits;
+  return (both_stereo || both_multichannel) && *pcm_bits != 0;
+}
+
+u32 smaller_signed(u32 a, u32 b) {
+  return static_cast<i32>(a) < static_cast<i32>(b) ? a : b;
+}
+
+/// Compares as smaller_signed() does.
+bool at_most(u32 a, u32 b) {
+  return static_cast<i32>(a) <= static_cast<i32>(b);
+}
+
+/// What a matching sink format leaves of @p audio. @p pcm_bits is what sink_format_matches() found.
+short_audio_desc_t narrow_to_sink(const short_audio_desc_t &audio, const short_audio_desc_t &sink, u32 pcm_bits) {
+  short_audio_desc_t narrowed = audio;
+  narrowed.pcm_bits = pcm_bits;
+  narrowed.frequencies &= sink.frequencies;
+  narrowed.channels = smaller_signed(audio.channels, sink.channels);
+  narrowed.max_bitrate = smaller_signed(audio.max_bitrate, sink.max_bitrate);
+  narrowed.value = smaller_signed(audio.value, sink.value);
+  narrowed.wma_profile = smaller_signed(audio.wma_profile, sink.wma_profile);
+  return narrowed;
+}
+
+/// Tells whether @p wide offers everything that @p narrow, a format of the same type, offers.
+bool includes(const short_audio_desc_t &wide, const short_audio_desc_t &narrow) {
+  return (narrow.frequencies & ~wide.frequencies) == 0 && (narrow.pcm_bits & ~wide.pcm_bits) == 0 &&
+         at_most(narrow.channels, wide.channels) && at_most(narrow.max_bitrate, wide.max_bitrate) &&
+         at_most(narrow.value, wide.value) && at_most(narrow.wma_profile, wide.wma_profile);
+}
+
+/// Replaces @p audio, what the first matching sink format leaves of @p asked_for, where another match leaves all of
+/// that and more.
+void prefer_wider_match(const site_t &site, const edid_t *edid, const short_audio_desc_t &asked_for,
+                        short_audio_desc_t *audio) {
+  for (const auto &sink : walk<const short_audio_desc_t>(LIST_AS(site, &edid->audio_list))) {
+    u32 pcm_bits = 0;
+    if (!sink_format_matches(sink, asked_for, &pcm_bits)) continue;
+    // A match that is better in one respect and worse in another changes nothing: the earlier one stays.
+    const short_audio_desc_t candidate = narrow_to_sink(asked_for, sink, pcm_bits);
+    if (includes(candidate, *audio)) *audio = candidate;
+  }
 }
 
 bool add_platform_formats(const site_t &site, const edid_t *edid, bool sink_filter,
@@ -52,6 +107,7 @@
     // Recorded before the sink narrows the format, so chosen() can tell a narrowed format from an
     // untouched one.
     verdict.format(audio);
+    const short_audio_desc_t asked_for = audio;
     // On a match this narrows audio in place, so both the duplicate check and the entry appended
     // below see the narrowed format.
     if (sink_filter && _audio_format_in_downstream_sink(edid, &audio) != 1) {
@@ -59,6 +115,9 @@
       verdict.not_in_sink();
       continue;
     }
+    // The first match may be a poor one. The others are measured against the format as it was
+    // before that match narrowed it.
+    if (sink_filter) prefer_wider_match(site, edid, asked_for, &audio);
     if (_audio_format_in_list(ret_list, &audio) == 1) {
       LOG_TRACE_AS(site, "\t\tFormat is a duplicate. Ignoring.");
       verdict.duplicate(*ret_list, audio);
@@ -126,23 +185,6 @@
   return true;
 }
 
-/// Tells whether the sink's format has room for the platform's. @p pcm_bits receives the sample sizes of both.
-bool sink_format_matches(const short_audio_desc_t &sink, const short_audio_desc_t &audio, u32 *pcm_bits) {
-  // Types must agree and share at least one sample-rate bit. For a non-PCM type that is all, and
-  // pcm_bits passes the platform's value through.
-  if (sink.type != audio.type || (sink.frequencies & audio.frequencies) == 0) return false;
-  *pcm_bits = audio.pcm_bits;
-  if (audio.type != pcm) return true;
-  const bool both_stereo = sink.channels == 2 && audio.channels == 2;
-  const bool both_multichannel = sink.channels > 2 && audio.channels > 2;
-  *pcm_bits = sink.pcm_bits & audio.pcm_bits;
-  return (both_stereo || both_multichannel) && *pcm_bits != 0;
-}
-
-u32 smaller_signed(u32 a, u32 b) {
-  return static_cast<i32>(a) < static_cast<i32>(b) ? a : b;
-}
-
 }  // namespace
 
 u32 _filter_audio_formats(const edid_t *edid, u32 audio_mask, u8 audio_sink_filter, ll_list_t *ret_list,
@@ -186,17 +228,13 @@
   return 0;
 }
 
-// Uses the first matching sink entry in list order; entries after it are not looked at.
+// Uses the first matching sink entry in list order; entries after it are not looked at here.
+// add_platform_formats has prefer_wider_match compare them afterwards.
 u32 _audio_format_in_downstream_sink(const edid_t *edid, short_audio_desc_t *audio) {
   for (const auto &sink : walk<const short_audio_desc_t>(LIST(&edid->audio_list))) {
     u32 pcm_bits = 0;
     if (!sink_format_matches(sink, *audio, &pcm_bits)) continue;
-    audio->pcm_bits = pcm_bits;
-    audio->frequencies &= sink.frequencies;
-    audio->channels = smaller_signed(audio->channels, sink.channels);
-    audio->max_bitrate = smaller_signed(audio->max_bitrate, sink.max_bitrate);
-    audio->value = smaller_signed(audio->value, sink.value);
-    audio->wma_profile = smaller_signed(audio->wma_profile, sink.wma_profile);
+    *audio = narrow_to_sink(*audio, sink, pcm_bits);
     return 1;
   }
   return 0;
